When the simulator cannot connect, the exception often leaves the user guessing. The same text reports a missing library name and a missing ROM name, "Cannot find newMAXQSIMInterface" also covers a library that has the function but returns no interface, and an unset memory map gives a message that ends in nothing. A ROM file that the library refuses without a word gets an empty hint. Use the exception's hint to name the setting, file or segment to look at in these cases, and when the execution count range is refused. Keep message texts and the library's own explanations unchanged.

I start from what a user sees when connecting fails. HException carries a message and a hint, and the hint is meant for what the user should try, printed on a line of its own. Most of the throws on the way to a connection fill only the message, so the place meant for advice stays empty exactly where advice is needed.

The clearest case is SettingMissing. Its text is "simulation filename project property not set", and both openLibrary and initialiseLibrary throw it. One means simulator_DLL_FileName and the other means simulator_DLL_RomFileName, but the user cannot tell which. If both are unset, the user repairs the first, connects again and gets the identical text, which looks as if the repair had no effect.

The second case is newMAXQSIMInterface. When the symbol is absent, the file is a loadable library but not a simulator library, so the setting is probably wrong. When the symbol is there and returns null, the setting is probably right and the library itself has failed. Both situations throw "Cannot find newMAXQSIMInterface", which is false in the second one.

The memory map has a similar problem. An empty mapFile and a map that does not load both end in one throw, whose text is "cannot load memory map file: " followed by the name. With no name, the message simply stops after the colon. With a name, it does not say whether the file is missing, unreadable or present with bad contents.

For the ROM file, initialiseLibrary copies m_initialiseError into the hint. That is good when the library reports something through onMiscError, but nothing obliges a library to do so. If it just returns false, the hint is empty. The fixed text blames the ROM file, although initialise also receives the parameter text and may have failed over that.

I considered rewriting the messages themselves. Other code or scripts may compare those texts, and HException already separates the failure from the advice, so I leave every message as it is and fill the hint. This means the null interface still says "Cannot find newMAXQSIMInterface", and only its hint corrects the impression. I accept that as the price of compatibility and say so in a comment there.

The checks of the file system belong after the failure, not before it. A test in advance could refuse a name that the library would have resolved in its own way, and that would change which projects connect. Asking QFileInfo only once the library or the map loader has already failed cannot turn a success into a failure. The file could change between the two moments, but then the hint is merely out of date.

The file check goes from the outside in: a dangling link, a missing directory, a missing file, a directory in place of a file, a lack of read permission, and an empty file. It uses absolute paths, because a relative name in a setting counts from the current directory, which the user may not expect. Take the ROM name rom/utility.hex with the current directory /work, a directory /work/rom that exists, and a library that says nothing. Today the message is "Cannot open utility ROM hex file rom/utility.hex" with an empty hint. With the new lines the message is the same and the hint is "There is no file /work/rom/utility.hex". If /work/rom does not exist either, the hint is "There is no directory /work/rom".

A readable file needs one more look. The name is handed to initialise through toLatin1, while the file system uses the encoding that QFile::encodeName gives. On a system with UTF-8 names, a name with é becomes one byte in Latin-1 and two on disk, so a library that passes the bytes on cannot find the file. Changing the encoding would alter what existing libraries receive, so I do not do that here. The hint instead tells the user that the two forms differ. If they are equal, the hint says that the file can be read and quotes simulator_DLL_Parameter as the other thing to check.

Macros add an edge case to both settings. The library name is tested after expansion, so a text that expands to nothing is reported as not set, although the project does contain a value. The hint then quotes that value and says that it expands to an empty name. The ROM name is tested before expansion, and an empty result still goes to the library as it does now. Only if initialise fails does the hint explain the empty name, which is why I keep the unexpanded text in its own variable.

When the library name is unset, I also look at the ROM setting, so that both gaps are told in one go. With both empty, today's result is the SettingMissing text alone. Under the new lines the same text comes with the hint "simulator_DLL_FileName is not set in the project; simulator_DLL_RomFileName is not set in the project". With only the ROM name empty, the failure still comes from initialiseLibrary, and its hint names just that property.

The last failure in connect is setExecutionCountRange, which throws HException when the range is too large. Its numbers come from the FLASH segment of the map, and the exception probably does not say so. I catch it by reference, add the segment's name, address and size together with the map file if no hint is there yet, and rethrow the same object. The connecting bracket still runs disconnect, since the exception leaves connect as before. A refused segment at address 0 with size 0x80000000 then gives a hint that contains "address 0x0 and size 0x80000000".

Some texts must win over mine. A nonempty m_initialiseError is used byte for byte, because the library knows more than a guess from outside. A library that fails to load already gets its hint from QTx::dllError, so that branch stays untouched. The refusal when another simulator holds the shared handle gains a short hint that only one can be connected at a time.

A test should check messages and hints separately. For the messages it should pin the present texts for an unset library, an unset ROM, a missing export and a null interface. For the hints it should cover both settings unset, the ROM setting alone unset, a missing ROM file with a silent library, and the same file with a library that calls onMiscError, where the library's text must come through alone. A nonexistent map and an unset map should give different hints. A connection that succeeds needs no new expectation, because the helpers that build hints run only on the way to a throw.

@@ -17,12 +17,87 @@
 #include "support/HException.h"
 #include "support/QTx.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 
 constexpr char SettingMissing[] = "simulation filename project property not set";
+constexpr char LibraryProperty[] = "simulator_DLL_FileName";
+constexpr char ParameterProperty[] = "simulator_DLL_Parameter";
+constexpr char RomProperty[] = "simulator_DLL_RomFileName";
 constexpr int CapabilitySimulator = 0x200;
+
+HException failureWithHint(const QString& message, const QString& hint)
+{
+    HException failure(message);
+    failure.setHint(hint.toStdString());
+    return failure;
+}
+
+// For a file name setting that is empty, or of which the macros leave nothing.
+QString nameHint(const QString& property, const QString& text)
+{
+    if (text.isEmpty())
+        return property + " is not set in the project";
+    return property + " is \"" + text + "\", which expands to an empty name";
+}
+
+// Why a file cannot be read, with its absolute path, since a relative name counts from the current
+// directory. Empty when the file system shows nothing wrong.
+QString fileProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return path + " is a link to " + info.symLinkTarget() + ", which does not exist";
+        if (!QFileInfo::exists(info.absolutePath()))
+            return "There is no directory " + info.absolutePath();
+        return "There is no file " + path;
+    }
+    if (info.isDir())
+        return path + " is a directory";
+    if (!info.isReadable())
+        return "There is no permission to read " + path;
+    if (info.isFile() && info.size() == 0)
+        return path + " is empty";
+    return QString();
+}
+
+QString mapHint(const QString& file)
+{
+    if (file.isEmpty())
+        return "The project gives no memory map file";
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty())
+        return problem;
+    return file + " can be read, but its contents do not load as a memory map";
+}
+
+QString segmentHint(const MemoryMapElement& segment, const QString& mapFile)
+{
+    return "Segment " + segment.name() + " of " + mapFile + " has address 0x" +
+           QString::number(segment.address(), 16) + " and size 0x" + QString::number(segment.size(), 16);
+}
+
+// For a library that fails to initialise without giving a reason. `text` is the setting, `file` what
+// it expands to.
+QString romHint(const QString& text, const QString& file, const QString& parameter)
+{
+    if (file.isEmpty())
+        return nameHint(RomProperty, text);
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty())
+        return problem;
+    // The library is handed the name in Latin-1, which need not be the encoding of the file system.
+    if (file.toLatin1() != QFile::encodeName(file))
+        return "The library gets the name " + file + " in Latin-1, which differs from the name on disk";
+    return file + " can be read; check its contents and " + ParameterProperty + ", which is \"" + parameter +
+           "\"";
+}
 
 QString expanded(const QString& text)
 {
@@ -96,7 +171,7 @@
     // An unset map name and a file that does not load both end here, before anything needs
     // undoing.
     if (!map)
-        throw HException("cannot load memory map file: " + mapFile);
+        throw failureWithHint("cannot load memory map file: " + mapFile, mapHint(expanded(mapFile)));
     // From here on, any throw runs disconnect, which unloads the library and drops the memories
     // and registers built so far.
     Bracket connecting([this] { disconnect(); });
@@ -115,21 +190,37 @@
     SimulatedHMonitor::connect();
     askForCallbacks();
     // Execution counting is set for each segment named FLASH.
-    for (const MemoryMapElement* segment : segments)
-        if (segment->name() == QLatin1String("FLASH"))
+    for (const MemoryMapElement* segment : segments) {
+        if (segment->name() != QLatin1String("FLASH"))
+            continue;
+        try {
             setExecutionCountRange(segment->address(), segment->size());
+        } catch (HException& failure) {
+            // The range comes from the map, so that is where a user can change it.
+            if (failure.hint().empty())
+                failure.setHint(segmentHint(*segment, mapFile).toStdString());
+            throw;
+        }
+    }
     connecting.dismiss();
 }
 
 void MAXQ30Simulator::openLibrary()
 {
-    QString file = expanded(setting("simulator_DLL_FileName"));
-    if (file.isEmpty())
-        throw HException(SettingMissing);
+    const QString text = setting(LibraryProperty);
+    const QString file = expanded(text);
+    if (file.isEmpty()) {
+        QString hint = nameHint(LibraryProperty, text);
+        // The ROM file is needed as well, so a user learns of both gaps at once.
+        if (setting(RomProperty).isEmpty())
+            hint += "; " + nameHint(RomProperty, QString());
+        throw failureWithHint(SettingMissing, hint);
+    }
     // Another instance holds the shared handle; throwing before m_ownsLibrary is set keeps this
     // instance's closeLibrary from unloading it.
     if (m_handle)
-        throw HException("another simulator is connected");
+        throw failureWithHint("another simulator is connected",
+                              "Only one can be connected at a time; disconnect the other one first");
     m_handle = QTx::loadDLL(file);
     if (!m_handle) {
         HException failure("Cannot load " + file);
@@ -140,19 +231,22 @@
     m_ownsLibrary = true;
     auto make = reinterpret_cast<NewMAXQSIMInterface>(QTx::getDLLAddress(m_handle, "newMAXQSIMInterface"));
     if (!make)
-        throw HException("Cannot find newMAXQSIMInterface");
+        throw failureWithHint("Cannot find newMAXQSIMInterface",
+                              file + " is not a simulator library; check " + LibraryProperty);
     m_simif = make();
+    // The message is the same as above for those who compare it; the hint tells the difference.
     if (!m_simif)
-        throw HException("Cannot find newMAXQSIMInterface");
+        throw failureWithHint("Cannot find newMAXQSIMInterface",
+                              file + " has newMAXQSIMInterface, but it returned no interface");
 }
 
 void MAXQ30Simulator::initialiseLibrary()
 {
-    QString parameter = setting("simulator_DLL_Parameter");
-    QString romFile = setting("simulator_DLL_RomFileName");
-    if (romFile.isEmpty())
-        throw HException(SettingMissing);
-    romFile = expanded(romFile);
+    const QString parameter = setting(ParameterProperty);
+    const QString romText = setting(RomProperty);
+    if (romText.isEmpty())
+        throw failureWithHint(SettingMissing, nameHint(RomProperty, romText));
+    const QString romFile = expanded(romText);
     // Cleared just before the call, so only text that onMiscError stores during this
     // initialisation becomes the hint below.
     m_initialiseError.clear();
@@ -163,9 +257,13 @@
         m_runner = runner ? runner(m_simif) : nullptr;
         return;
     }
-    // What the library says of it helps more than the fixed text.
+    // What the library says of it helps more than the fixed text. When it says nothing, the file and
+    // the settings are looked at instead.
     HException failure("Cannot open utility ROM hex file " + romFile);
-    failure.setHint(m_initialiseError.toStdString());
+    if (m_initialiseError.isEmpty())
+        failure.setHint(romHint(romText, romFile, parameter).toStdString());
+    else
+        failure.setHint(m_initialiseError.toStdString());
     throw failure;
 }
 
